The panel's layout can shift in the middle of a click. If someone presses a button on the panel and keeps it still past the rest time, or drags the press off the panel, the hold ends while the mouse button is still down. Rows may then move before the click completes. Also, `released()` can arrive after the pointer has left and already come back, when a new hold is running. A running hold should outlast a pressed mouse button, wherever the pointer moves, and a late announcement should give way to the new hold. Leave and Hide events should still end the hold.

`LayoutHold` exists so that nothing moves under a pointer that is about to click. Today `m_rest` is a single-shot timer whose timeout goes straight to `release`, and any pointer position outside the area's rectangle also calls `release()`. Neither path asks whether a mouse button is down. A press is the moment when a moving row does the most harm, because the click is only decided when the button comes up.

Take the default `restMs` of 700 and a press on a row at time 0 with the pointer perfectly still. The press starts `m_rest`, no further event restarts it, and at 700 ms the timeout ends the hold. If the user lets go at 1000 ms, the layout may already have changed for 300 ms. With the new behaviour, the timeout at 700 ms finds the button down and starts the timer again. The release at 1000 ms restarts it once more, and the hold ends at 1700 ms if the pointer stays still.

The second case is a press dragged off the panel. An ordinary push button still clicks if the pointer returns before the mouse button is released, so the press is not over just because the pointer is outside. At present the first position outside the rectangle calls `release()` at once. Instead, if a hold is running and a button is down, I restart the timer and return. When the button comes up outside, the same check finds no button down and calls `release()` immediately, as it does today.

The third case is the announcement posted on Leave and Hide. `m_holding` becomes false immediately, but `released()` is emitted from a zero-delay `singleShot`. If a mouse move over the panel is handled in between, `m_holding` is true again when the signal goes out, so listeners are told to change the layout during a hold. The posted call should check `m_holding` and stay silent if it is set. Nothing that waited is lost, because the new hold announces its own end.

For the button state I use `QGuiApplication::mouseButtons()`. The obvious alternative is to read `buttons()` from each mouse event, but the timeout has no event at hand, so that would mean remembering the state in a new member and changing the class declaration. It would also be fragile: if a release never reached the filter, a remembered flag would stay set. Asking Qt again at every timeout needs no extra state, and the hold ends at the next timeout once Qt reports no button down.

Stopping the timer during a press would be the other option, but then the hold would depend entirely on a later event to finish. Restarting it costs one wake-up per `restMs` while a button is down, which is negligible. I leave Leave and Hide ending the hold regardless of the buttons: a hidden panel has nothing left to protect, and a menu that opens on press probably sends a Leave, which should not keep the panel frozen behind it.

One side effect is worth accepting. If a hold is running and the first event outside the rectangle is itself a press, the hold now lasts until that button comes up, where today it ends on the press. A real pointer normally sends a move outside first, which ends the hold before the press, so this should be rare and last only as long as the click. Without a button down, moving outside still ends the hold synchronously, so `ContentView` keeps getting `released()` at the same moment in the ordinary case.

Tests should pin down a press held longer than `restMs`, with `isHolding()` still true and no `released()` until the button is up and the rest time has passed. They should also cover a drag outside with the button down, then the release there, which must emit at once. A third test sends a Leave followed by a move inside before the event loop runs, and expects no `released()` until the new hold ends. Synthetic events need care here, because they must also update the state that `mouseButtons()` reports.

@@ -2,9 +2,20 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// A press is a click still to come: it is decided when the button comes up.
+bool buttonDown()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 LayoutHold::LayoutHold(QWidget* area, int restMs)
     : QObject(area)
@@ -13,7 +24,15 @@
 {
     m_rest.setSingleShot(true);
     m_rest.setInterval(restMs);
-    connect(&m_rest, &QTimer::timeout, this, &LayoutHold::release);
+    connect(&m_rest, &QTimer::timeout, this, [this] {
+        // A pointer that keeps still with a button down is not resting. Asked
+        // again each time, so that a release that never gets here does not
+        // hold the panel for good.
+        if (buttonDown())
+            m_rest.start();
+        else
+            release();
+    });
     // The pointer's events go to whichever widget is under it, the panel's
     // rows and buttons and the menus they open: the application sees them all.
     QCoreApplication::instance()->installEventFilter(this);
@@ -48,7 +67,12 @@
         if (watched == m_area && m_holding) {
             m_rest.stop();
             m_holding = false;
-            QTimer::singleShot(0, this, &LayoutHold::released);
+            QTimer::singleShot(0, this, [this] {
+                // The pointer may be back by then: what waited goes on
+                // waiting, and the end of the new hold asks for it.
+                if (!m_holding)
+                    emit released();
+            });
         }
         break;
     default:
@@ -72,7 +96,12 @@
     if (!m_area || !m_area->isVisible())
         return;
     if (!m_area->rect().contains(m_area->mapFromGlobal(global))) {
-        release();
+        // A press dragged off the panel can still come back and click: its
+        // button has to come up before anything moves.
+        if (m_holding && buttonDown())
+            m_rest.start();
+        else
+            release();
         return;
     }
     m_holding = true;
